Let file and console writes get through when the system has no memory for a write of the requested size. Today `WriteAll` and the console writer give up at the first failed call, even when Windows refused only because the piece was too large for its buffers, so output is lost that could have been delivered in smaller amounts. Such a refusal should lead to smaller writes, down to a sensible minimum, without splitting a surrogate pair on the console. Other errors should still fail at once. A write that fails in the end may then leave its beginning written. Neither path may allocate.

`WriteAll` passes `WriteFile` up to 1 GiB at a time, because `kLargestPiece` is chosen only to fit the 32-bit count. If the call fails for any reason, or succeeds with `written` at 0, the function returns false. `WriteConsoleUnits` follows the same pattern: it asks `WriteConsoleW` for all the remaining units and gives up on the first failure. Both loops already cope with a call that takes fewer bytes or units than asked, but neither copes with a call that is refused because it asked for too much.

That kind of refusal is a documented possibility. `WriteFile` can fail with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_USER_BUFFER`, and very large writes, typically to network shares, can fail with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_WORKING_SET_QUOTA`. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text does not fit the heap available to it. In these cases the target is sound and only the size is wrong, so a smaller request has a real chance of success.

The simplest alternative is to lower `kLargestPiece` to a few megabytes. That would change the call pattern of every large write, including those that work today, and it would still be a guess about what a particular system accepts. Adapting only after a refusal leaves successful writes exactly as they are: the first request is the same size as now, and a smaller one follows only where the function would otherwise have returned false.

Both loops need the same decision, so I put it in one helper, `SmallerPiece`. It takes the refused size and the smallest size worth trying, and it returns the next size, or 0 when the failure is final. It halves the piece that was actually refused rather than the current limit. This matters when the data is much shorter than the limit: halving 1 GiB for a 10 MiB write would repeat the identical request several times before the size changed at all. The helper accepts only the four memory-related error codes, so a full disk, a closed pipe or an invalid handle still fails on the first call.

Take 200 MiB of bytes and a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present `piece` is 209715200, `WriteFile` fails, and `WriteAll` returns false after one call. With the new loop, 200 MiB is refused, then 100 MiB is refused, and 50 MiB is accepted. `limit` stays at 50 MiB, so four successful writes deliver everything and the result is true. If the system keeps refusing, 1 GiB reaches 4096 bytes after 18 halvings, and a refusal at 4096 is final, so the retries are bounded.

The console needs more care, because cutting a piece can separate the two units of a surrogate pair. `WriteConsoleText` builds its buffer so that a piece never ends inside a pair, and a smaller request must not undo that. When `WriteConsoleUnits` asks for fewer units than remain and the last of them is in the range 0xD800 to 0xDBFF, it therefore leaves that unit for the next call. Such a unit is always followed by its partner, since an unpaired surrogate in the text is invalid UTF-8 and has already become U+FFFD. The minimum of 64 units also ensures that holding one back never leaves an empty request.

Suppose the buffer holds 1024 units and the console accepts at most 300. Now the first call fails and the text is lost. Afterwards, the requests go from 1024 to 512 to 256, and 256 is accepted. If the unit at index 255 is a high surrogate, the first accepted call takes 255 units instead, three calls of 256 follow, provided that no later cut meets a pair, and a last call writes the remaining unit.

`WriteConsoleText` converts long text in many pieces, so a limit kept inside `WriteConsoleUnits` would be forgotten after each one, and every piece would repeat the same refused calls. I keep the limit in `WriteConsoleText` and pass it by reference, which matches how `WriteAll` remembers its limit for the rest of the bytes. It starts at the buffer size, `kPiece + 2`, so it restricts nothing until the console refuses a request.

I retry only when the failed call reports `written` as 0; otherwise data that had already gone out could be sent again. A successful call that takes nothing still returns false, as it does now. One difference remains for callers: where a single refused write used to leave nothing behind, a later failure can now follow some successful smaller writes. False could already mean a partial write for data above 1 GiB or after a short write, so callers probably treat it that way. The crash handler uses both functions, so the new path works only with local integers and `GetLastError`, and allocates nothing.

A real refusal is hard to provoke in a unit test, because these functions call Windows directly. Tests can still pin down that a multi-megabyte buffer written with `WriteAll` reads back identically, and that a write to an invalid or read-only handle returns false. Console text longer than 1024 units, with a character above U+FFFF across that boundary, should come out whole. The halving itself needs careful review: it must always decrease, stop at the minimum, and leave the last error from the failed write in place.

@@ -11,12 +11,42 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
 
+namespace {
+
+// The size to try next after a write of `refused` bytes or units has failed: half of it, but not
+// less than `smallest`. 0 when the failure is final: `refused` is no larger than `smallest`, or
+// the last error is not a lack of memory for the call. Allocates nothing and leaves the last
+// error as it is.
+DWORD SmallerPiece(DWORD refused, DWORD smallest) {
+  if (refused <= smallest) return 0;
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return std::max(refused / 2, smallest);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
-  constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+  constexpr DWORD kLargestPiece = DWORD{1} << 30;
+  constexpr DWORD kSmallestPiece = 4096;
+  // Lowered when the system has no memory for a piece, and kept so for the rest of the bytes.
+  DWORD limit = kLargestPiece;
   while (!bytes.empty()) {
-    const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kLargestPiece));
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) {
+      // Only a write that took nothing is tried again, so that no byte goes out twice.
+      limit = written == 0 ? SmallerPiece(piece, kSmallestPiece) : 0;
+      if (limit == 0) return false;
+      continue;
+    }
+    if (written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -29,11 +59,21 @@
 
 namespace {
 
-// Writes the `count` units of `units` to the console; a console may take fewer than asked.
-bool WriteConsoleUnits(HANDLE output, const wchar_t* units, DWORD count) {
+// Writes the `count` units of `units` to the console; a console may take fewer than asked. One
+// call asks for at most `limit` units, which is lowered when the console has no memory for them.
+bool WriteConsoleUnits(HANDLE output, const wchar_t* units, DWORD count, DWORD& limit) {
+  constexpr DWORD kSmallestPiece = 64;
   while (count > 0) {
+    DWORD piece = std::min(count, limit);
+    // A piece that ends early leaves a surrogate pair whole for the next one.
+    if (piece < count && units[piece - 1] >= 0xD800 && units[piece - 1] <= 0xDBFF) --piece;
     DWORD written = 0;
-    if (!WriteConsoleW(output, units, count, &written, nullptr) || written == 0) return false;
+    if (!WriteConsoleW(output, units, piece, &written, nullptr)) {
+      limit = written == 0 ? SmallerPiece(piece, kSmallestPiece) : 0;
+      if (limit == 0) return false;
+      continue;
+    }
+    if (written == 0) return false;
     units += written;
     count -= written;
   }
@@ -47,6 +87,8 @@
   // units of a surrogate pair, as each character's units are added together.
   constexpr DWORD kPiece = 1024;
   wchar_t units[kPiece + 2];
+  // Holds for the whole text: a size that the console refused once is not tried again.
+  DWORD limit = kPiece + 2;
   DWORD count = 0;
   while (!text.empty()) {
     const Utf8Step step = FirstUtf8Step(text);
@@ -63,11 +105,11 @@
       units[count++] = static_cast<wchar_t>(step.code_point);
     }
     if (count >= kPiece) {
-      if (!WriteConsoleUnits(output, units, count)) return false;
+      if (!WriteConsoleUnits(output, units, count, limit)) return false;
       count = 0;
     }
   }
-  return WriteConsoleUnits(output, units, count);
+  return WriteConsoleUnits(output, units, count, limit);
 }
 
 std::wstring WideFromText(std::string_view text) {
